Hiding a multivariate plot leaves its points available for picking, so a controller can still hover over and pin spheres that nobody can see. The pickable objects also drift away from the plot. While a point is pinned, the other points' objects stay behind when the plot moves, and after a rebuild they sit at the world origin until the next drawing. Points of a hidden plot should not be pickable, and hiding should end hovers but keep a pin. Objects should follow the plot, including with a point pinned or without a renderer.

SetVisible stores the flag and sets m_enabled on the handle, and does nothing else. The point objects are separate entries in the object scene, added in Rebuild, and their own m_enabled is never written. InteractivePoint hits when it is enabled, and enabled is the default. A hidden plot therefore loses its handle but keeps a cloud of live, invisible spheres, which in a small plot also pulse the controller.

The second half of the problem is where those objects are. The only place that gives them a radius and a transform is the loop in DrawPoints, so picking geometry is a side effect of drawing. Whatever stops a point from being drawn also stops its object from being moved. When a point is pinned, the loop continues past each other point before it reaches SetTransform, and the comment there even says that those objects stay where the last drawing put them.

Take a point at (0.5, 0, 0) in the unit cube, with the handle at the identity and a different point pinned. Its object lies at (0.5, 0, 0) in the world. If the handle then moves to (5, 5, 5) without rotation or scaling, the present loop skips the point and its object stays at (0.5, 0, 0). A click in that empty space still reaches the plot, while the place where the point belongs does not respond. With placement independent of the pin, the object goes to (5.5, 5, 5) on the next Update.

Rebuild shows the same weakness for new objects. It makes each InteractivePoint and adds it to the scene without a transform, so each one starts at the world origin with the default radius of 0.1. For a plot of four points the intended radius is HighlightSize(4), which is 0.0275. Between a Rebuild called from outside Update and the next drawing, all four objects overlap at the origin and are more than three times too large. Project opening and the data tool both call Rebuild directly, so this gap is reachable.

I want placement to be one step of its own, so I move it out of DrawPoints into a file-local helper, PlacePointObjects, which takes the points and the plot's matrix. It has to be a free function, because a new member would need a declaration in the header, and everything it needs is public: the Point fields and the static HighlightSize. It applies the same radius and the same matrix with its last column reset to (0, 0, 0, 1), so a point that is drawn today gets exactly the object it gets now.

The simplest alternative is to move the SetTransform block above the pinned check inside DrawPoints. That cures the pinned case, but Rebuild still leaves objects at the origin, and a host without a renderer still never gets them placed, since Update returns before any drawing. The host interface allows a null renderer and describes it as meaning that nothing is drawn, not that picking is wrong. Calling the helper in Update before the renderer check, and once at the end of Rebuild, covers both cases.

In Update the helper must run after the exchange with the session, because that exchange may replace the handle's matrix. Fetching the matrix just before the renderer lookup satisfies this, and the same value then serves the drawing calls. The cost is one additional pass over the points per frame, with the transform of each drawn point computed twice. I accept that in exchange for separating the two jobs. An empty plot returns early from the helper, so HighlightSize is not asked for a count of zero.

For visibility, I considered removing the objects from the scene on hiding and adding them again on showing. RemovePointObjects exists for that, but it also ends the pin, and showing would then need a way to re-add objects without a full Rebuild. Switching m_enabled on each object mirrors what is already done for the handle and loses no state. Rebuild has to copy m_visible into each new object as well, otherwise a caller that rebuilds a hidden plot would bring the invisible spheres back.

Disabling an object does not by itself end a hover that is already in progress. The tools probably notice that the object is no longer found and end the hover themselves, but the plot should not depend on that. When hiding, I call OnHandleHoverExit for both hands, which is the plot's existing way of ending the points' hovers. A pin is a deliberate choice by the user, so it survives hiding and is there again when the plot is shown.

One path remains open after that. A tool may already hold a point when the plot is hidden, and the release then fires the deactivate callback, which is OnPointClicked. The enabled flag does not stop it, because the release goes to an object that the tool already has. With another point pinned, such a release could drop the pin out of sight. OnPointClicked therefore returns at once when m_visible is false, next to its existing check of the index. I leave OnPointDeselected alone, since selecting something else is a separate intention.

Two comments need attention. The one in DrawPoints that describes objects staying behind becomes false, and its replacement should say that undrawn points keep objects that follow the plot. The reasons for the highlight radius and for the reset matrix column move to the helper together with the code. What is drawn does not change: positions, sizes and colours of the spheres are computed from the same values as before.

Tests should pin down that every point object is disabled after SetVisible(false), enabled again after SetVisible(true), and disabled when Rebuild runs on a hidden plot. A hover record should be empty after hiding while a pinned record keeps its key, also when OnPointClicked is called in between. For placement, a test can pin one point, move the handle, call Update and compare another object's position with ToWorld of its point. The same comparison should hold directly after Rebuild, and after Update with a host whose renderer is null.

@@ -45,6 +45,27 @@
 glm::vec3 Transform(const glm::mat4& m, const glm::vec3& p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Puts the pickable objects where their points lie in the world under the plot's matrix `m`,
+// whether or not the points are drawn.
+void PlacePointObjects(const std::vector<Point>& points, const glm::mat4& m)
+{
+    if (points.empty())
+        return;
+    // The object gets the highlight radius even when the point is drawn smaller, so tiny points
+    // can still be picked.
+    const float radius = Visualization::HighlightSize(points.size());
+    // The position is passed separately, so the matrix keeps only the rotation and scale of the
+    // plot.
+    glm::mat4 orientation = m;
+    orientation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Point& point : points) {
+        if (!point.m_object)
+            continue;
+        point.m_object->SetRadius(radius);
+        point.m_object->SetTransform(Transform(m, point.m_position), orientation);
+    }
 }
 
 // The categories of a column, read only (the column hands them out for
@@ -280,9 +301,13 @@
         point.m_object->SetOnUnselect([this] { OnPointDeselected(); });
         point.m_object->m_hapticFeedback = pulse;
         point.m_object->m_priority = 1;
+        // A hidden plot can be rebuilt too; its new objects must not be pickable.
+        point.m_object->m_enabled = m_visible;
         if (scene)
             scene->AddObject(point.m_object);
     }
+    // Without this the new objects would lie at the world's origin until the next Update.
+    PlacePointObjects(m_points, m_handle->GetMatrix());
 }
 
 // Empties the column objects themselves, so other datasets sharing these columns lose their values
@@ -312,6 +337,16 @@
     // rebuilt by the first Update after showing.
     m_visible = visible;
     m_handle->m_enabled = visible;
+    // The points' objects are in the scene on their own, so the handle's flag does not cover them.
+    for (const Point& point : m_points)
+        if (point.m_object)
+            point.m_object->m_enabled = visible;
+    // Nothing hidden stays hovered, by either hand; a pinned point stays pinned and is shown again
+    // with the plot.
+    if (!visible) {
+        OnHandleHoverExit(true);
+        OnHandleHoverExit(false);
+    }
 }
 
 glm::vec3 Visualization::ToWorld(const glm::vec3& point) const
@@ -413,10 +448,14 @@
         }
     }
 
+    // Comes after the exchange above, which may move the handle, and before the check for a
+    // renderer, as picking does not depend on drawing.
+    const glm::mat4 m = m_handle->GetMatrix();
+    PlacePointObjects(m_points, m);
+
     GeometryRenderer* renderer = m_host ? m_host->GetGeometryRenderer() : nullptr;
     if (!renderer)
         return;
-    const glm::mat4 m = m_handle->GetMatrix();
     const float scale = m_handle->GetScale();
     DrawGrid(*renderer, m);
     DrawAxes(*renderer, m, scale);
@@ -541,13 +580,12 @@
         const float base = BaseSize(n);
         const float highlight = HighlightSize(n);
         const bool anyHover = m_hover[0].HasKey() || m_hover[1].HasKey();
-        glm::mat4 objectTransform = m;
         for (const Point& point : m_points) {
             if (point.m_missing)
                 continue;
             const bool pinned = m_pinned.HasKey() && point.m_key == m_pinned.m_key;
-            // With a point pinned the others are neither drawn nor given a new position; their
-            // objects stay where the last drawing put them.
+            // With a point pinned the others are not drawn. Their objects still follow the plot,
+            // so that a click where one of them belongs unpins.
             if (m_pinned.HasKey() && !pinned)
                 continue;
             glm::ivec4 colour = point.m_colour;
@@ -560,17 +598,7 @@
                 colour = highlighted ? point.m_colour : kDimmedColour;
                 size = highlighted ? highlight : 0.25f * base;
             }
-            const glm::vec3 world = Transform(m, point.m_position);
-            renderer.AddVertex(world, size, colour);
-            if (point.m_object) {
-                // The object gets the highlight radius even when the point is drawn smaller, so
-                // tiny points can still be picked.
-                point.m_object->SetRadius(highlight);
-                // The position is passed separately as world, so the matrix keeps only the
-                // rotation and scale of the plot.
-                objectTransform[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-                point.m_object->SetTransform(world, objectTransform);
-            }
+            renderer.AddVertex(Transform(m, point.m_position), size, colour);
         }
     }
     renderer.CommitSWCSpheres();
@@ -623,7 +651,9 @@
 // m_lastUnpinned remembers it: a second click pins it again, until a hover exit forgets it.
 void Visualization::OnPointClicked(size_t index)
 {
-    if (index >= m_points.size())
+    // A tool may still hold a point when the plot is hidden; letting go of it then must neither
+    // pin nor unpin.
+    if (!m_visible || index >= m_points.size())
         return;
     Point& point = m_points[index];
     if (point.m_key == m_hover[0].m_key || point.m_key == m_hover[1].m_key || point.m_key == m_lastUnpinned.m_key) {
